The template processor opens its template and its bulletin through an opener that may try a failed open several times. However, the tests here check only runs in which an open makes a single attempt. A run that gave up too early, or that counted the attempts of both files together, would pass unnoticed.

Please cover runs with several attempts. Each of the two opens should get the full count. A template or a bulletin directory that turns up between attempts should still give a complete bulletin. File errors should report the attempts of a failed open, and zero for a failed read or write.

`io::Opener` carries a `retryCount`, and its contract is that a failed open is tried again until that many attempts have failed. The shared test fixture sets the count to 1, so a template processor test that does not change it never sees a second attempt. That is a sensible default, because most tests here have nothing to do with opening files. It does leave one option of the opener without a check at the level where two opens happen in one run.

The two opens are what make this worth testing here and not only in the opener's own tests. `ProcessTemplate` opens the template first and the bulletin second, both through the opener it is handed. A mistake such as copying the opener with a fixed count, or sharing one budget of attempts between the two files, would be a mistake of the processor. With a count of 1 some of these mistakes look exactly like correct behaviour.

I want a way for a test to choose the count and see how many attempts were made. The opener already offers `beforeAttempt`, which is called before every attempt and exists for this purpose. I add a fixture member function, `AllowAttempts`, that sets `retryCount`, resets a counter `attempts_` and installs a hook that increments it. It also accepts an optional function that receives the attempt's number, so that a test can change the file system at a chosen moment.

The alternative is for each new test to assign `retryCount` and write its own counting lambda. That would repeat the same few lines, and a forgotten reset would be easy to miss in a test that processes twice. Raising the count in the fixture's `SetUp` is worse, because it would change the conditions of tests that have no interest in retries.

The first new test covers exhaustion. With a count of 3 and no template, the error should concern the template, `error->attempts` should be 3, and `attempts_` should be 3 as well. The second number matters on its own: a value of 4 or more would mean that the bulletin was also tried although there was no template to process. The same test then writes the template and names a bulletin in a directory `OUT` that does not exist. Now the template takes one attempt and the bulletin three, so the error says 3 while the counter says 4. A shared budget would give 2 and 3 instead.

The other two tests cover recovery. In one, the template is written just before attempt 2. Under the fixture's count of 1 that run would end at the first attempt with a missing file. With a count of 3 the template opens at its second attempt, the bulletin opens at its first, and the counter ends at 3. The bulletin should then hold the header, `late` and the trailer, which shows that the run went on normally after the retry.

In the other, the template is there from the start and `OUT` is created just before attempt 3. Attempt 1 is the template's, attempt 2 is the bulletin's and fails, and attempt 3 is the bulletin's second and succeeds. I put a comment on this numbering, because the hook counts across the whole run and not per file, and a reader could easily take 3 for the bulletin's third attempt. This test also checks that no temporary bulletin file is left in `OUT`, since the directory is where the new file is made before it is renamed.

Neither recovery test waits for anything. A missing file or directory is not a lock conflict, and the opener's contract is that such a failure is tried again at once. The change happens inside the hook on the same thread, so there is no race and no sleep. Waiting for a lock held by another process is a different situation, and I leave it out, because it depends on `lockWait` and not on how the processor uses the opener.

`FileError::attempts` is documented as the attempts an open made, and 0 for reads and writes. The existing checks for a failed write and a failed read look at the kind, the operation, the path and the errno, but not at this field. One more expectation in each pins the 0. It matters because a message built from the error could otherwise speak of attempts for a failure that has nothing to do with opening.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the opener and the error type. The helper needs `<functional>` for the optional callback and `<cstdint>` for the type of the count. When no callback is given, the `std::function` is empty, and the hook tests it before calling. I keep `AllowAttempts` free of any expectation, so that each test states its own totals.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,6 +89,20 @@
                            bulletin.size() - kHeader.size() - kTrailer.size());
   }
 
+  // Lets each open make up to count attempts. The attempts of all opens
+  // from here on are counted in attempts_; before, when given, is called
+  // ahead of each with its number, from 1.
+  void AllowAttempts(int16_t count,
+                     std::function<void(int)> before = nullptr) {
+    attempts_ = 0;
+    opener_.retryCount = count;
+    opener_.beforeAttempt = [this, before] {
+      ++attempts_;
+      if (before) before(attempts_);
+    };
+  }
+
+  int attempts_ = 0;
   fixture::WorkingDirectory in_dir_{dir_.path()};
   BulletinJob job_;
   bbsdata::StatsTable stats_;
@@ -610,6 +626,48 @@
   EXPECT_EQ(ENOENT, error->errorNumber);
 }
 
+// The template and the bulletin each get the opener's full count of
+// attempts, and the error tells those of the open that failed.
+TEST_F(TemplateProcessorTest, EachOpenMakesTheAttemptsTheOpenerAllows) {
+  AllowAttempts(3);
+  std::optional<io::FileError> error = FileErrorOf([this] { Process(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(io::FileKind::kTemplate, error->kind);
+  EXPECT_EQ(3, error->attempts);
+  EXPECT_EQ(3, attempts_) << "the bulletin is not tried without a template";
+
+  fixture::WriteFile("T.TPL", "text\r\n");
+  job_.bulletinPath = "OUT/T.BUL";
+  AllowAttempts(3);
+  error = FileErrorOf([this] { Process(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(io::FileKind::kBulletin, error->kind);
+  EXPECT_EQ(3, error->attempts);
+  EXPECT_EQ(4, attempts_) << "one for the template, three for the bulletin";
+}
+
+TEST_F(TemplateProcessorTest, TemplateThatArrivesBetweenAttemptsIsUsed) {
+  AllowAttempts(3, [](int attempt) {
+    if (attempt == 2) fixture::WriteFile("T.TPL", "late\r\n");
+  });
+  Process();
+  EXPECT_EQ(3, attempts_) << "two for the template, one for the bulletin";
+  EXPECT_EQ(kHeader + "late\r\n" + kTrailer, fixture::ReadFile("T.BUL"));
+}
+
+TEST_F(TemplateProcessorTest, DirectoryThatArrivesBetweenAttemptsIsUsed) {
+  fixture::WriteFile("T.TPL", "text\r\n");
+  job_.bulletinPath = "OUT/T.BUL";
+  // The first attempt opens the template: the third is the bulletin's second.
+  AllowAttempts(3, [](int attempt) {
+    if (attempt == 3) std::filesystem::create_directory("OUT");
+  });
+  Process();
+  EXPECT_EQ(3, attempts_) << "one for the template, two for the bulletin";
+  EXPECT_EQ(kHeader + "text\r\n" + kTrailer, fixture::ReadFile("OUT/T.BUL"));
+  EXPECT_TRUE(fixture::NewBulletinFilesIn("OUT").empty());
+}
+
 // A file-size limit makes the bulletin's writes fail part way: the failure
 // is a writing error of the bulletin, met where the lines are written, not
 // left for the commit, and the old bulletin stays as it was.
@@ -635,6 +693,7 @@
   EXPECT_EQ(io::FileOperation::kWriting, error->operation);
   EXPECT_EQ("T.BUL", error->path);
   EXPECT_EQ(EFBIG, error->errorNumber);
+  EXPECT_EQ(0, error->attempts) << "only an open makes attempts";
   EXPECT_EQ("yesterday's bulletin\r\n", fixture::ReadFile("T.BUL"));
   EXPECT_TRUE(fixture::NewBulletinFilesIn(".").empty());
 }
@@ -685,6 +744,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(io::FileKind::kTemplate, error->kind);
   EXPECT_EQ(io::FileOperation::kReading, error->operation);
+  EXPECT_EQ(0, error->attempts) << "only an open makes attempts";
   EXPECT_EQ("T.TPL", error->path);
   EXPECT_EQ(EIO, error->errorNumber);
   EXPECT_FALSE(fixture::FileExists("T.BUL"));
